A fixed spinner shown without a rect of its own, meaning with a zero-width rect, is centred in the whole view less the cap. That area is measured once, when the spinner is shown. If the web view changes size afterwards, for example on rotation, the spinner keeps the height worked out for the old size and sits off centre until it is shown again. Such a spinner should be centred for the view's current size at the next scroll, when it is unblocked, or when `readjustSpinnerPosition()` is called, with or without a cap. `spinnerPlacementRect()` should then report the current area. Spinners given a rect by the caller, and spinners that scroll with the document, should stay where they are today.

`showSpinnerCenteredInRect` treats a zero-width rect as a request for the whole view. It replaces the rect with one built from `bounds()` less the cap, computes the spinner's frame from it, and stores it in `m_spinnerPlacementRect`. From then on nothing records that the caller never gave a rect. `readjustSpinnerPosition` only sees a finished rect, and it cannot tell an area the caller chose from one that was simply the view's size at that moment.

That matters once the view changes size. Take a view of 320 x 480, a 37 x 37 spinner and a cap of 44. The stored rect is 320 x 436, so the base y is 218 - 37 = 181, and at content offset 0 the spinner stands at 181 + 44 = 225. Now the view becomes 480 x 320. The next scroll still works from a height of 436 and still gives 225 at offset 0, although the area below the cap is only 276 high. The spinner's top should be at 138 - 37 + 44 = 145, so it sits 80 points too low.

A fixed spinner without a cap is stuck in another way. `readjustSpinnerPosition` returns at once when there is no cap, or when the cap truncates to zero. In the 480-high view the spinner is placed at 240 - 37 = 203, and after the resize to 320 it would have to be at 123. No amount of scrolling moves it there today, because the early return comes before any position is computed. The new condition therefore has to let such a spinner through even when it has no cap.

The missing piece is one remembered fact: whether the placement meant the whole view. I considered storing the zero-width rect itself and resolving it at every use. That would change what `spinnerPlacementRect()` returns straight after a show, and callers may rely on getting the resolved area. I also considered encoding the fact in the spinner's autoresizing mask or tag, but both already have a meaning for the view tree, and a reader would not expect to find placement state there.

Instead I give the spinner a small subclass, local to this file, with a `followsViewSize` flag. `makeSpinner` creates this type and still returns a pointer to `ui::ActivityIndicatorView`, so its callers see the same interface, style and colour. The flag lives exactly as long as the spinner it describes, and the class's public interface does not grow. The `static_cast` back to the subclass is sound as long as `m_spinner` is filled from `makeSpinner`, as it is at the start of `showSpinnerCenteredInRect`.

Because the spinner is reused, the flag has to be written on every show and not only when it becomes true. Otherwise a spinner first shown over the whole view and later shown in a caller's rect would lose that rect in the readjustment made during that same show. I set it beside `m_spinnerPlacementRect` and `m_spinnerCapHeight`, before the call to `readjustSpinnerPosition`, which now reads all three. It is true only when the spinner is fixed and the rect's width was zero.

A spinner that scrolls with the document must not follow the view. It belongs to a place in the page, and today it gets no cap precisely so that scrolling leaves it alone. With the flag false and the cap empty, the new early return still applies to it. A fixed spinner in a caller's rect also keeps its rect. If it has a cap, its y is computed from that rect as before, and its x is taken from its current frame, so any horizontal movement that autoresizing has given it survives.

For a spinner that follows the view I compute x as well as y. The autoresizing margins probably keep it roughly centred across a width change, but taking both coordinates from the same rect is simpler and lands on the same rounded value a fresh show would give. In the 480-wide view that is 240 - 18.5 = 221.5, rounded to 222. The present code writes the centring formula twice, once for the show and once for the readjustment, so I put it in one helper. The whole-view area gets a helper too, so the two paths cannot drift apart.

The header-band rule stays as it is. A capped spinner is moved down by the cap less the offset while the offset is at most the cap, and not at all beyond that. In the resized view this gives 145 at offset 0 and 101 from offset 44 onwards. The condition now also asks whether a cap is in effect. Without that check, an uncapped spinner would be treated as having a cap of zero and would be dragged down at negative offsets.

Scrolling is not the only useful moment to catch up. The app controller and the popover both block and unblock the spinner, and the view may well be resized while the spinner is invisible. I therefore readjust in `unblockSpinner` before the alpha goes back to 1, so the spinner does not reappear in its old place. The readjustment checks for a missing spinner itself, so unblocking before any spinner exists remains harmless. I do not react to the resize itself, so a visible spinner waits for the next scroll or for an explicit `readjustSpinnerPosition()`.

One early case improves along the way. If the spinner is shown before the view has a size, the area is 0 wide and -44 high with a cap of 44, and that odd rect is kept today. With the flag set, the first readjustment after the view gets its size replaces it.

A test should show a 37 x 37 spinner with an empty rect and a cap of 44 in a 320 x 480 view, resize the view to 480 x 320, call `readjustSpinnerPosition()`, and expect an origin of (222, 145) and a placement rect of 480 x 276. It should repeat this without a cap and expect y to go from 203 to 123. It should also pin down that a caller's rect and a document spinner are unchanged by the same resize, including when the same spinner was shown over the whole view just before.

@@ -2,15 +2,43 @@
  * Passes the page's scrolling on to the web view's delegate and keeps a loading spinner placed
  * while the page moves. Each scroll goes first to the delegate, then moves the spinner, then the
  * fast-scroll bar, and last runs the one-shot callbacks. The spinner's rect and cap are stored
- * when it is shown, and every later scroll computes its position again from them. Both spinners
- * are made on first use and then reused, and the inner views are looked up on demand and
- * remembered.
+ * when it is shown, and every later scroll computes its position again from them; for a fixed
+ * spinner shown without a rect of its own, the rect is first taken anew from the view's current
+ * size. Both spinners are made on first use and then reused, and the inner views are looked up on
+ * demand and remembered.
  */
 #include "screens/MGNWebView.h"
 
 #include "screens/ColorAdditions.h"
 
 #include <cmath>
+
+namespace {
+
+// What makeSpinner makes: the indicator, and whether its place depends on the view's size.
+class PlacedSpinner : public ui::ActivityIndicatorView {
+public:
+    using ui::ActivityIndicatorView::ActivityIndicatorView;
+
+    // Set while the spinner is fixed over the whole view and not in a rect the caller gave.
+    bool followsViewSize = false;
+};
+
+// The area meant by a zero-width rect: the whole view less the cap. A view of 320 x 480 and a cap of 44
+// give 320 x 436; the cap is added back to y when the position is readjusted.
+ui::Rect wholeViewRect(ui::Size viewSize, std::optional<double> cap)
+{
+    return ui::Rect(0, 0, viewSize.width, viewSize.height - cap.value_or(0));
+}
+
+// Centred across the rect, with the top a full spinner height above the rect's middle.
+ui::Point spinnerOrigin(const ui::Rect& rect, ui::Size size)
+{
+    return ui::Point(std::round(rect.origin.x + rect.size.width / 2 - size.width / 2),
+                     std::round(rect.origin.y + rect.size.height / 2 - size.height));
+}
+
+} // namespace
 
 MGNWebView::MGNWebView(const ui::Rect& frame)
     : ui::WebView(frame)
@@ -89,7 +117,7 @@
 
 std::shared_ptr<ui::ActivityIndicatorView> MGNWebView::makeSpinner()
 {
-    auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::WhiteLarge);
+    auto spinner = std::make_shared<PlacedSpinner>(ui::ActivityIndicatorStyle::WhiteLarge);
     spinner->setColor(MGNColor::rgb(141));
     return spinner;
 }
@@ -104,24 +132,23 @@
         if (m_spinnerIsBlocked)
             m_spinner->setAlpha(0);
     }
-    // With bounds of 320 x 480 and a cap of 44 the rect becomes 320 x 436; the cap is added back
-    // to y when the position is readjusted.
-    if (rect.size.width == 0)
-        rect = ui::Rect(0, 0, bounds().size.width, bounds().size.height - cap.value_or(0));
+    const bool wholeView = rect.size.width == 0;
+    if (wholeView)
+        rect = wholeViewRect(bounds().size, cap);
     // The spinner may change parent between two shows, from this view to the document view or
     // back.
     m_spinner->removeFromSuperview();
-    m_spinner->setFrame(ui::Rect(std::round(rect.origin.x + rect.size.width / 2 - size.width / 2),
-                                 std::round(rect.origin.y + rect.size.height / 2 - size.height), size.width,
-                                 size.height));
+    m_spinner->setFrame(ui::Rect(spinnerOrigin(rect, size), size));
     if (fixed)
         addSubview(m_spinner);
     else if (auto doc = subWebView())
         doc->addSubview(m_spinner);
-    // Both values must be stored before the readjustment, which reads them. A spinner that scrolls
-    // with the document gets no cap, so scrolling never repositions it.
+    // All three values must be stored before the readjustment, which reads them. A spinner that
+    // scrolls with the document gets no cap and does not follow the view's size, so scrolling never
+    // repositions it.
     m_spinnerPlacementRect = rect;
     m_spinnerCapHeight = fixed ? cap : std::nullopt;
+    static_cast<PlacedSpinner&>(*m_spinner).followsViewSize = fixed && wholeView;
     readjustSpinnerPosition();
     m_spinner->startAnimating();
 }
@@ -144,26 +171,36 @@
 void MGNWebView::unblockSpinner()
 {
     m_spinnerIsBlocked = false;
+    // The view may have changed size while the spinner was invisible.
+    readjustSpinnerPosition();
     if (m_spinner)
         m_spinner->setAlpha(1);
 }
 
 void MGNWebView::readjustSpinnerPosition()
 {
+    if (!m_spinner)
+        return;
+    const bool followsViewSize = static_cast<const PlacedSpinner&>(*m_spinner).followsViewSize;
     // A cap of less than one point counts as none.
-    if (!m_spinner || !m_spinnerCapHeight || int(*m_spinnerCapHeight) == 0)
-        return;
-    const double cap = *m_spinnerCapHeight;
-    const ui::Rect r = m_spinnerPlacementRect;
-    double y = std::round(r.size.height / 2 + r.origin.y - m_spinner->frame().size.height);
+    const bool capped = m_spinnerCapHeight && int(*m_spinnerCapHeight) != 0;
+    if (!capped && !followsViewSize)
+        return;
+    if (followsViewSize)
+        m_spinnerPlacementRect = wholeViewRect(bounds().size, m_spinnerCapHeight);
+    const ui::Rect f = m_spinner->frame();
+    ui::Point origin = spinnerOrigin(m_spinnerPlacementRect, f.size);
+    // In a rect the caller gave, only the height is readjusted.
+    if (!followsViewSize)
+        origin.x = f.origin.x;
+    const double cap = m_spinnerCapHeight.value_or(0);
     const double offset = scrollView()->contentOffset().y;
     // For a rect 436 high at y 0, a spinner 37 high and a cap of 44, y is 181. At offset 0 it
     // becomes 225, at offset 44 it is back to 181, and further scrolling leaves it there.
-    if (offset <= cap)
-        y += cap - offset;
-    const ui::Rect f = m_spinner->frame();
-    if (f.origin.y != y)
-        m_spinner->setFrame(ui::Rect(f.origin.x, y, f.size.width, f.size.height));
+    if (capped && offset <= cap)
+        origin.y += cap - offset;
+    if (f.origin != origin)
+        m_spinner->setFrame(ui::Rect(origin, f.size));
 }
 
 void MGNWebView::showAppendingSpinner(bool show)
